Toggling the wishlist on a catalog set's page works directly on the shared view context. Its save also commits whatever unsaved changes other parts of the program hold there, and a failed removal discards those changes. The toggle also trusts the page's last read, so a page that has not yet noticed a new entry for its set stores a second one. Toggling should write just the wishlist change, leave unrelated pending changes neither saved nor lost, and take over an entry the store already holds. Error titles, page closing and removal of just the first entry stay as they are.

The toggle has two branches, and both write through `environment_.viewContext`. Adding inserts a `WishlistItem` there and saves. Removing deletes the first known entry there and saves, and it calls `context->rollback()` when that fails. The view context is the main thread's shared scratch pad, so neither `save()` nor `rollback()` is limited to the wishlist entry.

The consequence is easiest to see in a failed removal. Suppose another part of the program has one unsaved change in the view context and the store refuses the save. Under the present lines `rollback()` drops every pending change, so the unrelated one is gone although the user only pressed the wishlist button. If the save succeeds instead, the unrelated change is committed at a moment its owner did not choose. An invalid unrelated change could also make the wishlist save fail, because all pending changes go into one transaction.

The add branch already knows about half of this. When its save fails, it deletes the single unsaved item and does not roll back, precisely so that a later save does not store it. That protects the unrelated changes on failure, but a successful add still commits them. I would rather have one rule for both branches than two different ways of cleaning up.

The second problem is staleness. The branch is chosen by `wishlistEntries_`, which is the result of the last read that landed, and reads after a change run in the background. Take the set "6003-1" with one entry just stored by another page, while this page's list is still empty. The present lines insert without asking the store, so "6003-1" ends up with two entries. A later removal takes only the first one, and the set then still counts as wished for.

The natural fix is to give each toggle a context of its own. `newBackgroundContext()` on the view context makes one over the same store for one operation, on whichever thread calls it. The toggle's changes are then the only pending ones there, so the save writes only them. On failure nothing needs undoing, because the context is let go together with its unsaved changes. That removes both the `rollback()` and the `deleteObject()` cleanup.

I considered saving or checking the view context's other changes before the toggle, but that would still decide about changes the page does not own. Moving the write to a worker, as adding a copy does, is the other pattern at hand. It would make `toggleWishlist()` asynchronous and would need a busy flag against double clicks. Today the entry shows and the page asks to close before the call returns, and callers probably rely on that. So the write stays on the main thread, where a save is still refused at once while another context's long transaction is open.

Both directions share one helper, `writeWishlist`. It opens the context, lets a callback make the change, reads the set's entries, and saves if there is anything to save. I read the entries before the save on purpose: a context's own fetches already include its pending inserts and deletes, so the list is right. A read after the save could throw and report a failure for a change that has in fact been stored.

For adding, the callback first counts the entries for the set number in the store. In the "6003-1" example the count is 1, so nothing is inserted, `hasChanges()` is false and no save happens. The helper returns the existing id and the page shows the set as wished for, which is what the user asked for. With a count of 0 an entry is inserted with the same fields as now. A year of 40000 is still clamped to 32767, and the theme name is still left out when there is no catalog or the catalog does not know the theme.

For removing, the callback looks up the page's first entry by id and deletes it if it exists. An entry that is already gone still counts as removed, and with two entries the second one stays. The page then takes the list that the store really holds. If its only known entry had vanished while another page stored a new one, the present `removeFirst()` leaves an empty list until the next read, whereas the new lines give the remaining id at once. The page is asked to close in either case, as it is now.

There is one new ordering concern. Saving the view context announces the change from that context itself, which starts a fresh background read and supersedes an older one. With a separate context the announcement comes through the merge, and I should not assume that the merge has happened when `save()` returns. A read begun before the save could then land afterwards and put the old list back. So after a successful write the toggle calls `refetchInBackground()` itself. `storeReads_` drops any older read, and a second request from the merge only replaces the first.

I do not use `storeReads_.supersede()` alone for this. If the merge does run during the save, that call would cancel the very read that confirms the result, and it could also drop a read that was about to bring in a change to the owned copies. Starting a new read covers both orders. The direct `refetch()` after a failed removal stays, so the page's lists match the store before the error is emitted, while a failed add still reports its error without a read.

Failures of both directions now go through `caughtFailure`, which the removal already uses, so `saveOrExplain` has no user left and goes away. The message for a failed add is probably the same text as before, since both helpers pass on the exception's description, but that is worth a quick check. The wider block also turns a failure to open the context or to count the entries into `errorOccurred` with the usual title, so it does not escape from the toggle.

Some comments have to follow. The remark in `apply()` says that treating an unreadable wishlist as empty would add a second entry, which is no longer the danger. The danger now is that the toggle would choose to add where the user meant to remove. The remark above `refetchInBackground()` says that only the constructor's connection leads there, so it has to mention the toggle, which returns early without a view context. One limit remains: an entry that exists only as an unsaved insert in the view context is unknown to the separate context. The background reads use worker contexts and probably miss it in the same way.

A test should leave an unrelated change pending in the view context, toggle in both directions, and check that the change is still pending and not in the store. It should repeat this with a save that is refused and check that the change survives, that `errorOccurred` fires, and that no dismiss follows. Another case should store an entry through a second context, toggle before the event loop runs, and expect one entry in the store and `isWishlisted()` to be true. A last case with two entries should confirm that one removal leaves the other in place.

@@ -5,6 +5,10 @@
  * share storeReads_, so a direct read overtakes a background one still under way. Adding a copy
  * and loading relations also run on workers, which receive copies of what they need and hand a
  * result back to the main thread, where the members are written.
+ *
+ * The wishlist toggle writes on the main thread, so its result shows at once, but in a context made
+ * for that one write. The view context is shared with the rest of the program: saving it would
+ * commit the unsaved changes of others, and rolling it back would lose them.
  */
 #include "ViewModels/SetDetail/CatalogSetDetailViewModel.h"
 
@@ -31,14 +35,20 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <variant>
 
 namespace pellworth {
 
 namespace {
 
+// The ids a store operation ended with, or the error text of one that failed.
+using IDsOrError = std::variant<QList<ObjectID>, QString>;
+
 // The ids, or the error of a read that failed (logged).
-std::variant<QList<ObjectID>, QString> fetchIDs(ManagedObjectContext* context, const FetchRequest& request) {
+IDsOrError fetchIDs(ManagedObjectContext* context, const FetchRequest& request) {
   // Without a context the answer is an empty list and not an error, so a page without a store
   // shows the set as neither owned nor wished for.
   if (!context) return QList<ObjectID>{};
@@ -50,16 +60,68 @@
   }
 }
 
-// Saves the context; on failure logs it and gives the error text.
-QString saveOrExplain(ManagedObjectContext& context, const char* what) {
-  // An empty string means the save succeeded; callers test for that.
-  try {
-    context.save();
-    return {};
-  } catch (const std::exception& error) {
-    qCWarning(AppLogger::persistence()) << "[CatalogSetPage]" << what << "failed:" << error.what();
-    return QString::fromUtf8(error.what());
-  }
+// Selects the wishlist entries of one set: the page's reads and the toggle's own look into the
+// store have to agree on what counts as one.
+FetchRequest wishlistRequest(const QString& setNum) {
+  const QVariantList number{setNum};
+  return FetchRequest(WishlistItem::entityName(), Predicate::fromFormat(QStringLiteral("setNumber == %@"), number));
+}
+
+// Makes one change to the wishlist in a context of its own over the view context's store, and
+// saves it. Gives the entries the set has afterwards, or the error text when nothing was written.
+// Call it on the main thread: there the save is refused at once while a long transaction is open.
+IDsOrError writeWishlist(const ManagedObjectContext& viewContext, const QString& setNum, const char* what,
+                         const std::function<void(ManagedObjectContext&)>& change) {
+  QList<ObjectID> entries;
+  const std::optional<QString> failure = caughtFailure(what, [&] {
+    // After a failure the context goes together with its unsaved change, so there is nothing to
+    // roll back.
+    const std::shared_ptr<ManagedObjectContext> writer = viewContext.newBackgroundContext();
+    change(*writer);
+    // The context's fetches see its pending change already. Read after the save, a failing fetch
+    // would report a change as failed that is in the store.
+    entries = writer->fetchObjectIDs(wishlistRequest(setNum));
+    if (writer->hasChanges()) writer->save();
+  });
+  if (failure) return *failure;
+  return entries;
+}
+
+// Copies what the catalog says of the set into a new entry. The theme name is left out without a
+// catalog, or when the catalog does not know the theme.
+void fillWishlistEntry(WishlistItem& item, const RebrickableCatalog::CatalogSetResult& set,
+                       const std::shared_ptr<RebrickableCatalog>& catalog) {
+  item.setSetNumber(set.setNum);
+  item.setSetName(set.name);
+  // The year is stored in 16 bits. Clamping turns 40000 into 32767, where a plain cast would
+  // give -25536.
+  item.setYear(qint16(std::clamp(set.year, -32768, 32767)));
+  item.setPieceCount(set.numParts);
+  item.setImageURL(set.imgURL);
+  item.setDateAdded(QDateTime::currentDateTimeUtc());
+  if (!catalog) return;
+  if (const auto theme = catalog->theme(set.themeID)) item.setThemeName(theme->name);
+}
+
+// Puts the set on the wishlist. An entry the store holds already, stored by another page since
+// this one last read, is taken over: a second one would outlive the next removal.
+IDsOrError addWishlistEntry(const ManagedObjectContext& viewContext, const RebrickableCatalog::CatalogSetResult& set,
+                            const std::shared_ptr<RebrickableCatalog>& catalog) {
+  return writeWishlist(viewContext, set.setNum, "[CatalogSetPage] adding to the wishlist",
+                       [&](ManagedObjectContext& writer) {
+                         if (writer.count(wishlistRequest(set.setNum)) > 0) return;
+                         const auto item = writer.insert<WishlistItem>();
+                         fillWishlistEntry(*item, set, catalog);
+                       });
+}
+
+// Takes one entry off the wishlist. An entry that is already gone counts as removed; any other
+// entry of the set stays and is among the ids given back.
+IDsOrError removeWishlistEntry(const ManagedObjectContext& viewContext, const QString& setNum, const ObjectID& id) {
+  return writeWishlist(viewContext, setNum, "[CatalogSetPage] removing from the wishlist",
+                       [&](ManagedObjectContext& writer) {
+                         if (const ObjectPtr entry = writer.objectIfExists(id)) writer.deleteObject(entry.get());
+                       });
 }
 
 }  // namespace
@@ -92,15 +154,15 @@
   return {fetchIDs(context, FetchRequest(BrickSet::entityName(),
                                          Predicate::fromFormat(
                                              QStringLiteral("isTrashed == NO AND catalogSet.setNumber == %@"), number))),
-          fetchIDs(context, FetchRequest(WishlistItem::entityName(),
-                                         Predicate::fromFormat(QStringLiteral("setNumber == %@"), number)))};
+          fetchIDs(context, wishlistRequest(setNum))};
 }
 
 // The two halves are applied independently. A failed read keeps the ids known before; for the
 // wishlist the error text is kept too, and toggleWishlist() looks at it before it trusts the list.
 void CatalogSetDetailViewModel::apply(StoreState state) {
   if (const auto* ids = std::get_if<QList<ObjectID>>(&state.owned)) ownedCopies_ = *ids;
-  // A wishlist that could not be read is not an empty one: the toggle would add a second entry.
+  // A wishlist that could not be read is not an empty one: the toggle would set out to add the set
+  // where the user may want it removed.
   if (const auto* ids = std::get_if<QList<ObjectID>>(&state.wished)) {
     wishlistEntries_ = *ids;
     wishlistReadFailure_.reset();
@@ -115,7 +177,8 @@
   apply(readStoreState(environment_.viewContext, set_.setNum));
 }
 
-// Needs a view context, which holds because the constructor connects this only when there is one.
+// Needs a view context, which holds because the constructor connects this only when there is one
+// and toggleWishlist() returns early without one.
 // The number is copied into the task, so the worker reads no member of the page.
 void CatalogSetDetailViewModel::refetchInBackground() {
   storeReads_.run(withWorkerContext(
@@ -219,52 +282,26 @@
     emit errorOccurred(localized(QStringLiteral("catalog.detail.wishlistFailed")), *wishlistReadFailure_);
     return;
   }
-  if (wishlistEntries_.isEmpty()) {
-    const auto item = context->insert<WishlistItem>();
-    item->setSetNumber(set_.setNum);
-    item->setSetName(set_.name);
-    // The year is stored in 16 bits. Clamping turns 40000 into 32767, where a plain cast would
-    // give -25536.
-    item->setYear(qint16(std::clamp(set_.year, -32768, 32767)));
-    item->setPieceCount(set_.numParts);
-    item->setImageURL(set_.imgURL);
-    item->setDateAdded(QDateTime::currentDateTimeUtc());
-    if (const auto catalog = this->catalog()) {
-      if (const auto theme = catalog->theme(set_.themeID)) item->setThemeName(theme->name);
-    }
-    const QString failure = saveOrExplain(*context, "adding to the wishlist");
-    if (failure.isEmpty()) {
-      // The page's own entry shows at once; the read the save started confirms it.
-      wishlistEntries_ = {item->objectID()};
-      emit stateChanged();
-      return;
-    }
-    // The unsaved entry is taken out of the view context again, or a later save of that context
-    // would still store it.
-    context->deleteObject(item.get());
-    emit errorOccurred(localized(QStringLiteral("catalog.detail.wishlistFailed")), failure);
+  // The page's list chooses the direction, because it is what the user saw; the write itself goes
+  // by what the store holds. Only the first entry is deleted: with two, the second stays in the
+  // list and isWishlisted() remains true, though the page is still asked to close.
+  const bool adding = wishlistEntries_.isEmpty();
+  const IDsOrError written = adding ? addWishlistEntry(*context, set_, catalog())
+                                    : removeWishlistEntry(*context, set_.setNum, wishlistEntries_.first());
+  if (const auto* failure = std::get_if<QString>(&written)) {
+    // After a failed removal the entry stays on the wishlist; so does the page. The direct read
+    // makes its lists match the store before the error is told.
+    if (!adding) refetch();
+    emit errorOccurred(localized(QStringLiteral("catalog.detail.wishlistFailed")), *failure);
     return;
   }
-  // An entry that is already gone counts as removed. Only the first entry is deleted: with two,
-  // the second stays in the list and isWishlisted() remains true, though the page is still asked
-  // to close.
-  const QString failure = caughtFailure("[CatalogSetPage] removing from the wishlist", [&] {
-                            if (const ObjectPtr entry = context->objectIfExists(wishlistEntries_.first()))
-                              context->deleteObject(entry.get());
-                            context->save();
-                          }).value_or(QString());
-  if (failure.isEmpty()) {
-    wishlistEntries_.removeFirst();
-    emit stateChanged();
-    emit dismissRequested();
-    return;
-  }
-  // The entry stays on the wishlist; so does the page.
-  context->rollback();
-  // Reads directly after the rollback, so the page's lists match the store again before the error
-  // is told.
-  refetch();
-  emit errorOccurred(localized(QStringLiteral("catalog.detail.wishlistFailed")), failure);
+  // The result shows at once and a new read confirms it. The read is started here and not left to
+  // the view context's merge, which may come later: until then a read begun before the save could
+  // still land and bring the old list back.
+  wishlistEntries_ = std::get<QList<ObjectID>>(written);
+  refetchInBackground();
+  emit stateChanged();
+  if (!adding) emit dismissRequested();
 }
 
 void CatalogSetDetailViewModel::loadInstructions() {
